A lens whose wave length is exactly 0.5 nm from the calibration record's can be refused although the tolerance is 0.5 nm: a record at 632.8 nm is turned down for a lens at 633.3 nm. When a refusal is right, its one-decimal figures can still look as if the lens were within the limit. Taking or refusing a record should not depend on floating-point noise, and the wave lengths in the refusal should show why the record does not fit. The response's source text should show the record's wave length equally finely. Figures with one decimal should read as they do now.

UseResponse decides whether a record fits a lens by taking std::fabs of the difference of two wave lengths in metres and comparing it with calibration::kWaveLengthTolerance, which is 0.5e-9. The wave lengths are decimal figures in nanometres, such as 632.8, and their metre values have no exact double. The difference therefore carries the rounding of both operands, and at the limit that rounding decides the outcome.

The case is easy to construct. With a record at 632.8e-9 and a lens at 633.3e-9, the intended difference is exactly the tolerance, so the record should be taken. Doubles of this size are about 1.06e-22 apart, and the two nearest ones here lie a fraction of that step more than 0.5e-9 apart. The comparison <= fails and the record is refused. Another pair that is also 0.5 nm apart may round the other way and pass, so the limit is not a dependable one.

The refusal's text has a related weakness. Nanometres prints one decimal, while the decision is made at full precision. A record at 632.84 nm and a lens at 633.349 nm are 0.509 nm apart and are rightly refused, but the message gives 632.8 nm and 633.3 nm. Those figures are 0.5 nm apart, which is within the tolerance. A person who knows the limit concludes that the program is wrong, and nothing in the text says otherwise.

The first remedy I consider is a small slack on the tolerance, say a millionth of a nanometre. That cures the noise at the limit but leaves the message as it is. Printing more decimals alone has the opposite gap, because the figures improve while the 632.8 and 633.3 pair is still refused. I prefer one resolution for both purposes, so that the decision is made on the very figures that the message prints.

Whole picometres suit this. A picometre is 1/500 of the tolerance, so rounding to it hardly moves the limit. Picometres multiplies by 1e12 and applies std::round, which removes the conversion noise. The results are whole numbers that a double holds exactly at these sizes, so their difference is exact as well. SameWaveLength compares that difference with the tolerance converted in the same way, which is 500. The tolerance still comes from kWaveLengthTolerance, so no second limit appears here.

For the first pair, the values become 632800 and 633300, the difference is 500, and the record is taken. For the second pair they become 632840 and 633349, the difference is 509, and the record is still refused. The message now reads 632.84 nm and 633.349 nm, so the reason can be checked by subtraction. The wording around the figures stays the same, which matters because the check command and the profile check both receive this string from UseResponse.

Nanometres prints three decimals of the rounded value and then drops at most two trailing zeros. This keeps the first decimal in place: 632.8e-9 still gives "632.8 nm", and 633e-9 still gives "633.0 nm". Only a wave length with finer digits reads differently. The same helper builds response.source, so a record at 632.816 nm is described with that figure instead of 632.8 nm. I want that change too, since records at 632.75 nm and 632.84 nm are otherwise hard to tell apart in the source text.

Rounding has a small cost at the limit. Two wave lengths that differ by slightly more than 0.5 nm, but by less than a picometre more, can now be taken. The phase of the liquid crystal hardly changes over such a distance, so I accept that. Values that sit on half a picometre could still round apart through noise, but a wave length given to that precision is unlikely. A NaN needs separate care: std::round passes it through, the <= in SameWaveLength is then false, and the negated call refuses the record as before. The comment about the negated comparison moves to the helper, where the comparison now stands.

Rounding serves only comparison and display. ResponseFromRecord still stores record.waveLength unrounded in the response, and nothing is written back to the lens's own wave length. PickByWaveLength has the same default tolerance and probably compares metres directly, so it may have the same noise at its limit. That has to be checked separately, and it does not prevent the correction here.

A test should pin the limit from both sides. A lens at 633.3e-9 with a record at 632.8e-9 should give an empty string, and so should the two values swapped. A lens at 633.349e-9 with a record at 632.84e-9 should be refused, with both full figures in the answer and the input unchanged. A NaN wave length on the lens should still be refused. For the source text, one record at 632.8e-9 and one at 632.816e-9 cover the dropped zeros and the finer digits.

@@ -4,6 +4,8 @@
  * function UseResponse installs in a CheckInput keeps it alive after the RecordedResponse is gone.
  * UseResponse compares the DAC digits, the wave length of a lens and the levels the first N codes
  * drive against the record before it changes the input, so any refusal leaves the input as it was.
+ * Wave lengths are compared and shown in whole picometres: a refusal prints the very figures it was
+ * decided on.
  */
 #include "optics/RecordedResponse.h"
 
@@ -17,11 +19,31 @@
 
 namespace {
 
-// One decimal of nanometres: 632.8e-9 m gives "632.8 nm".
+// A wave length in whole picometres. Decimal nanometres have no exact value in metres; the rounding
+// takes that noise away, and differences of the results are exact.
+double Picometres(double metres) {
+    return std::round(metres * 1e12);
+}
+
+// Nanometres down to the picometre, with at least one decimal: 632.8e-9 m gives "632.8 nm",
+// 632.816e-9 m gives "632.816 nm".
 std::string Nanometres(double metres) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.1f nm", metres * 1e9);
-    return text;
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.3f", Picometres(metres) / 1e3);
+    std::string text = digits;
+    // Of the three decimals the last two go when they are zeros; the first always stays.
+    for (int dropped = 0; dropped < 2 && text.back() == '0'; ++dropped) {
+        text.pop_back();
+    }
+    return text + " nm";
+}
+
+// Whether two wave lengths (metres) count as the same light. Compared in whole picometres, as
+// Nanometres shows them, so that 632.8 nm and 633.3 nm are exactly the tolerance apart and not a
+// rounding error more. False when either is NaN.
+bool SameWaveLength(double metres1, double metres2) {
+    return std::fabs(Picometres(metres1) - Picometres(metres2)) <=
+           Picometres(calibration::kWaveLengthTolerance);
 }
 
 // Keeps what follows the last '/', so "data/a.tcal" gives "a.tcal"; a path without a slash comes
@@ -46,7 +68,8 @@
     response.curve = std::make_shared<const calibration::ResponseCurve>(std::move(*curve));
     response.digits = record.measurement.digits;
     response.waveLength = record.waveLength;
-    // The source reads, for example, "a.tcal (632.8 nm, <curve origin>)".
+    // The source reads, for example, "a.tcal (632.8 nm, <curve origin>)"; a wave length recorded
+    // more finely is shown down to the picometre.
     response.source =
         name + " (" + Nanometres(record.waveLength) + ", " + response.curve->Origin() + ")";
     return response;
@@ -68,10 +91,8 @@
                std::to_string(input.dacDigits) + " digits: their levels are other voltages.";
     }
     const bool lens = input.design == Design::Lens;
-    // Written as !(difference <= tolerance) so that a NaN wave length on either side is refused as
-    // well.
-    if (lens &&
-        !(std::fabs(input.waveLength - response.waveLength) <= calibration::kWaveLengthTolerance)) {
+    // A NaN wave length on either side is the same as no other, so it is refused as well.
+    if (lens && !SameWaveLength(input.waveLength, response.waveLength)) {
         return "The calibration record was measured at " + Nanometres(response.waveLength) +
                ", the lens is made for " + Nanometres(input.waveLength) +
                ", where the liquid crystal's phase is another: use a record of the lens's wave "
